The tests of the key filters mostly type at the end of a box, so they say little about editing text that a box already holds. A filter that put its point at the end instead of at the cursor, or that lost the selection when it refused a letter, could go unnoticed. Please cover typing between characters, over a selection and in a box that is full, input-method text committed over a selection, and copy, cut and undo in the numbered text boxes. Correcting a value is everyday work in this form, so it deserves checks of its own.

The typing checks build up a value from left to right. The postcode row, for instance, types 08001 and expects 08001, and the check just before the Backspace test sends a 1 and expects it after the result. The input-method test commits text and compares the whole box with 1.5. None of these places puts the cursor between two characters or selects a part of the text before a character arrives.

That leaves room for real mistakes. A filter that turns a comma into a point has to insert a character other than the one typed, and there are several ways to do that. A version that appended the point to the text would satisfy any check that types at the end. With 15 in a level box and the cursor after the 1, a comma must give 1.5, while the appending version would give 15. with the point at the wrong end. Under the present lines nothing asks that question; the new case expects 1.5.

A selection raises two more questions. An accepted character has to replace it, so with 1234 in the level box and the 23 selected, a comma must give 1.4. A refused letter must do neither: the box still has to hold 1234, the measures warning appears once, and 23 stays selected. I compare the selected text as well as the whole text, because a user who dismisses the warning and types the right digit expects it to replace what was marked.

The typed limit is the third matter, because it works beside the filter. LimitedLineEdit documents that typing inserts only as much as fits and that a selection counts as free room. The field catalogue gives a postcode five characters and a channel three. So 080012 typed into the postcode box must end as 08001 without a warning, since the sixth digit is a good character that merely finds no room. In a channel box holding 123 with the 2 selected, a 9 must go in and give 193.

A full box must not silence the filter either. The filter is documented to receive each character the keyboard types, so a letter in a full channel box is still a refused letter. I use txtFields(41) with 123 and a small a, and expect the text unchanged with the DAB warning shown once. This separates the two reasons for a character not arriving: lack of room is silent, while a refusal is announced.

I considered giving the existing typing table columns for the starting text and the selection. Every row already there would then need values that mean nothing to it, and the table would be harder to read. A separate table with its own short test keeps the starting state next to the expected result. The postcode case needs no starting state, so it fits the existing table as one more row. The new table runs on the Spanish form only, because position, selection and room have nothing to do with the language of the warning.

The editing-key loop is the natural home for copy, cut and undo. It already visits the text boxes and checks that no warning was shown, but the keys before the check on 1 are only Backspace, Delete, Home, End, Left, Right, select all and Escape. The class documents copy, cut and undo as shortcuts that never reach the filter, whereas other Ctrl+letter codes do reach it. Confusing the two groups would warn users who merely cut a value, so the distinction is worth checking in each box the loop visits.

I put these shortcuts after the existing comparison with 1, which keeps that check's meaning intact. The box is selected again, copied and cut, and it must then be empty; undo must bring back the 1. The empty check in the middle matters, because otherwise a cut that did nothing, followed by an undo that did nothing, would also end with 1. The warning check that follows in the loop then covers the shortcuts as well.

Input methods take their own path through the class, so I do not want to infer their behaviour from the key events. After the commit that leaves 1.5 in the level box, I select everything and commit 2,4. The result must be 2.4, which shows both that the old value is replaced and that the comma is still converted. No character of that commit is refused, so the warning count must stay at one, and I check it there.

The expectations rest on the documented behaviour of LimitedLineEdit, on the catalogue's limits and on ordinary QLineEdit editing. The order of filter before limit in a full box is the one I infer from the documentation, and that case is also the most useful for catching a later change of order. The cursor is set explicitly before a selection is made, so a row with length 0 plainly means a bare cursor. No program code needs to change.

@@ -123,6 +123,8 @@
 private slots:
     void typedCharacters_data();
     void typedCharacters();
+    void typingIntoHeldText_data();
+    void typingIntoHeldText();
     void backspaceAndEditingKeysPassEveryFilteredBox();
     void enterAndControlCodesAreWarnedInFilteredBoxesOnly();
     void pastedAndSetTextIsNotFiltered();
@@ -196,6 +198,11 @@
     QTest::newRow("postcode 08001") << es << "txtFields(76)"
                                     << "08001"
                                     << "08001" << none << none;
+    // The box takes five characters. The sixth is a good digit without room, so it is left out and
+    // no warning is shown.
+    QTest::newRow("postcode: a sixth digit") << es << "txtFields(76)"
+                                             << "080012"
+                                             << "08001" << none << none;
     // Turning a comma into a point belongs to the filter, so a box without one keeps its comma,
     // and also the letters, slash and plus sign.
     QTest::newRow("unfiltered address keeps commas") << es << "txtFields(50)"
@@ -304,6 +311,55 @@
     QCOMPARE(w->text(), result + QLatin1Char('1'));
 }
 
+// Typing into text that the box already holds: with the cursor inside it, over a selection and in
+// a full box. The Spanish form is enough, since none of this depends on the language.
+void TstEditorFilters::typingIntoHeldText_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // of the selection; 0: only a cursor at start
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("warning");
+    const QString none;
+
+    QTest::newRow("comma between digits") << "txtFields(5)" << "15" << 1 << 0 << "," << "1.5" << none;
+    QTest::newRow("comma over a selection") << "txtFields(5)" << "1234" << 1 << 2 << "," << "1.4" << none;
+    // A channel box takes three characters; the selected one counts as free room.
+    QTest::newRow("digit over a selection in a full box")
+        << "txtFields(42)" << "123" << 1 << 1 << "9" << "193" << none;
+    QTest::newRow("letter over a selection")
+        << "txtFields(5)" << "1234" << 1 << 2 << "a" << "1234" << QString::fromUtf8(kMeasures);
+    // Without room for any character, a wrong one is warned about all the same.
+    QTest::newRow("letter in a full box")
+        << "txtFields(41)" << "123" << 3 << 0 << "a" << "123" << QString::fromUtf8(kDab);
+}
+
+void TstEditorFilters::typingIntoHeldText() {
+    QFETCH(QString, box);
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, warning);
+    Fixture f(Lang::Spanish);
+    LimitedLineEdit* w = f.box(box);
+    QVERIFY(w);
+    w->setText(held);
+    w->setCursorPosition(start);
+    if (length > 0) w->setSelection(start, length);
+
+    type(w, typed);
+
+    QCOMPARE(w->text(), result);
+    QCOMPARE(f.ts.dialogs.shown.size(), warning.isEmpty() ? 0 : 1);
+    if (warning.isEmpty()) return;
+    QCOMPARE(f.ts.dialogs.shown.first().text, warning);
+    // What was selected still is, so the next good character replaces it.
+    QCOMPARE(w->selectedText(), held.mid(start, length));
+}
+
 void TstEditorFilters::backspaceAndEditingKeysPassEveryFilteredBox() {
     Fixture f(Lang::Spanish);
     int filtered = 0;
@@ -324,6 +380,13 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); // select all
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(w->text(), QStringLiteral("1"));
+        // Copy, cut and undo are Ctrl+letter keys that the filter must not see either.
+        w->selectAll();
+        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(w->text().isEmpty());
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->text(), QStringLiteral("1"));
         // Checked inside the loop, so the run stops at the first box that warns about an editing
         // key.
         QCOMPARE(f.ts.dialogs.shown.size(), 0);
@@ -414,6 +477,14 @@
     QCOMPARE(level->text(), QStringLiteral("1.5"));
     QCOMPARE(f.ts.dialogs.shown.size(), 1);
     QCOMPARE(f.ts.dialogs.shown.first().text, QString::fromUtf8(kMeasures));
+
+    // A commit over a selection replaces it, and its comma still becomes a point.
+    level->selectAll();
+    QInputMethodEvent replacing;
+    replacing.setCommitString(QStringLiteral("2,4"));
+    QCoreApplication::sendEvent(level, &replacing);
+    QCOMPARE(level->text(), QStringLiteral("2.4"));
+    QCOMPARE(f.ts.dialogs.shown.size(), 1);
 
     LimitedLineEdit* address = f.box(QStringLiteral("txtFields(50)"));
     QInputMethodEvent accent;
